The tests of what the program writes at exit make claims about window state that they barely check. The test that message windows never shown keep their saved places starts the program without giving its view any message windows, so it would still pass if the exit overwrote those places. After a cancelled start only the toolbar flag is checked, although the comment speaks of geometry and bars, and several positions are checked by their left key alone. Please make these tests exercise what they claim, including that a cancelled start preserves previously saved window state. Program behaviour must not change.

The weakest spot is the test whose table expects MsgSetMonLeft to stay 31 and MsgSetMonTop to stay 32. It constructs CVexorinApp, registers the dialog handler and calls InitInstance, and nothing in between touches viewExtensions. I know from the application's header that this member is what supplies the windows and dialogs that fill in the view's hooks. A fresh application object probably has an empty list, so the view in this test has no message windows at all.

That makes the kept values prove very little. An exit that wrongly saved the place of a window that was never shown would look through the view's window slots, find them empty and write nothing. The file would still hold 31 and 32, and the test would pass with the very fault it is meant to catch.

To see the difference, take an exit sequence that forgets to ask whether a window was shown. With the present lines there is no window, MsgSetMonLeft reads back as "31" and the check passes. With a hidden window in the slot, that exit would write the corner of a window that was never placed, which is normally 0. The same check would then compare "0" with "31" and fail, which is what I want from it.

So the test needs real QWidget objects in the three slots. I add a small view extension in the anonymous namespace, AddHiddenMessageWindows, and push it onto app.viewExtensions before InitInstance. It creates each window as a Qt::Tool child of the view. A child with a window flag is not shown together with its parent, and the view deletes it when the view itself goes, so the test has no cleanup of its own to do. A slot that is already filled in is left alone, which is the rule extensions are expected to follow.

Each window is also passed to WatchFirstShow, because that is how the program notes whether a window was ever shown. I deliberately do not move the windows to the corners saved in the file. If I did, an exit that saved them by mistake would write the same 31 and 32 again, and the fault would stay hidden. Left unplaced, their corner differs from every number that the table expects to be kept.

The program's own message windows would be closer to a real run, but they would pull other dialogs and their construction into a test about the settings file. Plain widgets are enough as long as the exit code works through the hooks, which is probably how the frame's state saver finds the windows. If the real windows also save something themselves, that belongs in the tests of those windows.

A precondition like this should not be able to disappear again unnoticed. Right after InitInstance the test therefore goes through the view's messageWindows, requires each slot to be filled and requires WasShown to be false for it. If the extension mechanism stopped running, or if start-up began to show one of the windows, the test would stop there instead of passing for the wrong reason.

The table has a smaller gap of the same sort. AttriLeft and LogDefLeft are expected to be missing, but their top keys are not looked at, while the select-message window has both of its keys listed. A position is two keys, so I list both for each of these windows. I also include the action sheet and action schedule pairs, ActDefLeft with ActDefTop and ActCondLeft with ActCondTop. Nothing in this run opens those dialogs, so their keys must be absent as well.

The cancelled start has a comment saying that no geometry or bars are written, yet the only key checked is QELTToolBar. A fault that saved the geometry but not the bars would go unnoticed. Looping over MainLeft, MainTop, MainWidth, MainHeight and both bar keys makes the check match the comment. All six must read back as "<missing>", because there was no main window whose state could be saved.

Checking for absence covers only a file that never had these keys. The case that matters more to a user is a file with a good window state from an earlier run, followed by a start that is cancelled. If the exit wrote defaults at that point, the next start would open the window somewhere else. I add a separate test, cancelKeepsTheSavedWindowState, that saves such a state, cancels the dialog and expects each of those keys to be unchanged.

The values in that test have leading zeros on purpose. The profile functions read the decimal prefix, so "0640" loads as the width 640, but a number written back comes out in plain decimal as "640". An exit that rewrote the loaded width would be invisible with "640" in the file, whereas with "0640" the comparison fails. The bars use "00" for the same reason, since a rewritten flag would read "0". Keeping the text exactly is therefore a stricter check than keeping the number.

The new test must also show that the exit really saved something, otherwise unchanged keys could simply mean that ExitInstance did nothing. It checks that outwidth01, which the file does not contain, comes back as "50", the default width of the first fixed column. I leave the place of the definition dialog out of the saved keys. That dialog does open in a cancelled start, and whether it saves its place on Cancel still has to be checked in its own code.

In the normal exit, the size is compared with the 640 by 420 of the resize, but the main window's corner is not checked at all. I add presence checks for MainLeft and MainTop next to the size. Only presence can be expected safely, because the test sets no position and the corner depends on the screen. For the same reason the definition dialog's position keeps its presence check for DefSetLeft and gains one for DefSetTop, and the comment there now speaks of both keys.

All of this stays inside the tests. No existing check is dropped or loosened, since the toolbar key moves into the loop with the same expected value and the existing table rows keep theirs. The one case I leave uncovered on purpose is a message window that is shown and then has its place written. That would rest on how the exit code treats shown windows, which I would want to read before fixing an exact number for it in a test.

@@ -22,6 +22,21 @@
 // that was never written from one written as "0".
 std::string Value(const std::string& ini, const char* section, const std::string& key) {
     return GetProfileString(section, key, "<missing>", ini, 1100);
+}
+
+// A view extension that fills the message window slots with plain windows, created hidden and
+// watched for their first showing. They are not moved to a saved place, so a place written for one
+// of them by mistake would differ from the numbers that a test put in the file.
+void AddHiddenMessageWindows(CVexorinView& view, ViewHooks& hooks) {
+    for (QPointer<QWidget>& slot : hooks.messageWindows) {
+        // An extension leaves a hook that is already filled in.
+        if (slot.isNull()) {
+            // With a window flag the child is not shown together with the view, which still owns
+            // and deletes it.
+            slot = new QWidget(&view, Qt::Tool);
+            WatchFirstShow(*slot);
+        }
+    }
 }
 
 }  // namespace
@@ -83,7 +98,55 @@
         QCOMPARE(Value(ini, "ACTCOL_DISPDATA", "actcol_width3"), std::string("71"));
         QCOMPARE(Value(ini, "ACTCOL_DISPDATA", "actcol_fdisp9"), std::string("0"));
         // No main window: no geometry or bars written.
-        QCOMPARE(Value(ini, "SCREEN_POS", "QELTToolBar"), std::string("<missing>"));
+        for (const char* key : {"MainLeft", "MainTop", "MainWidth", "MainHeight", "QELTStatusBar",
+                                "QELTToolBar"}) {
+            QCOMPARE(Value(ini, "SCREEN_POS", key), std::string("<missing>"));
+        }
+    }
+
+    // A cancelled start never has a main window: the window state saved by an earlier run stays
+    // as it was.
+    void cancelKeepsTheSavedWindowState() {
+        QTemporaryDir dir;
+        FakePlatform platform;
+        platform.currentDirectory = dir.path().toStdString();
+        const std::string ini = dir.filePath(QStringLiteral("vexorin.ini")).toStdString();
+        // The leading zeros do not change the numbers that are read, but a number written back
+        // would lose them. So even a rewrite of the same number would show.
+        const struct {
+            const char* key;
+            const char* value;
+        } saved[] = {{"MainLeft", "0011"},      {"MainTop", "0012"},
+                     {"MainWidth", "0640"},     {"MainHeight", "0420"},
+                     {"QELTStatusBar", "00"},   {"QELTToolBar", "00"},
+                     {"MsgSetMonLeft", "0031"}, {"MsgSetMonTop", "0032"}};
+        QByteArray content("[SCREEN_POS]\r\n");
+        for (const auto& s : saved) {
+            content += s.key;
+            content += '=';
+            content += s.value;
+            content += "\r\n";
+        }
+        WriteFile(QString::fromStdString(ini), content);
+        AppStartOptions options;
+        options.languageMode = 0;
+        options.codePage = 65001;
+        CVexorinAppState appState(platform, options);
+        ProfileSettingsStore store(appState, DesktopWorkArea);
+        FakeReaders readers;
+        RecordingSink sink;
+        {
+            CVexorinApp app(store, readers.Readers());
+            WhenDialogOpens<CDefSourceDlg>(
+                [](CDefSourceDlg& d) { Control<QPushButton>(d, "2")->click(); });
+            QVERIFY(!app.InitInstance());
+            app.ExitInstance();
+        }
+        // The exit did save: this default was not in the file.
+        QCOMPARE(Value(ini, "DISP_DATA", "outwidth01"), std::string("50"));
+        for (const auto& s : saved) {
+            QCOMPARE(Value(ini, "SCREEN_POS", s.key), std::string(s.value));
+        }
     }
 
     void exitWritesWindowColumnsBarsAndHistory() {
@@ -133,13 +196,17 @@
         QCOMPARE(Value(ini, "SCREEN_POS", "QELTToolBar"), std::string("0"));
         QCOMPARE(Value(ini, "SCREEN_POS", "MainWidth"), std::string("640"));
         QCOMPARE(Value(ini, "SCREEN_POS", "MainHeight"), std::string("420"));
+        // The corner is saved with the size; where it lies depends on the screen.
+        QVERIFY(Value(ini, "SCREEN_POS", "MainLeft") != "<missing>");
+        QVERIFY(Value(ini, "SCREEN_POS", "MainTop") != "<missing>");
         // The directory just used moves to the front as r_1 and pushes the older one from r_1 to
         // r_2.
         QCOMPARE(Value(ini, "DEF_DIRPATH", "r_1"), defs.toStdString());
         QCOMPARE(Value(ini, "DEF_DIRPATH", "r_2"), std::string("/older"));
-        // Only the presence of the key is checked, since this test sets no position to compare
-        // with.
+        // Only the presence of the two keys is checked, since this test sets no position to
+        // compare with.
         QVERIFY(Value(ini, "SCREEN_POS", "DefSetLeft") != "<missing>");
+        QVERIFY(Value(ini, "SCREEN_POS", "DefSetTop") != "<missing>");
     }
 
     // The message windows exist from the start but are not shown in this
@@ -164,11 +231,19 @@
         FakeReaders readers;
         RecordingSink sink;
         CVexorinApp app(store, readers.Readers());
+        // The view gets its message windows from the extensions. Without them the exit would have
+        // no window whose place it could write by mistake.
+        app.viewExtensions.push_back(AddHiddenMessageWindows);
         WhenDialogOpens<CDefSourceDlg>([&defs](CDefSourceDlg& d) {
             Control<QComboBox>(d, "3203")->setEditText(defs);
             Control<QPushButton>(d, "1")->click();
         });
         QVERIFY(app.InitInstance());
+        // The windows must exist and must not have been shown, or the checks below prove nothing.
+        for (const QPointer<QWidget>& window : app.View()->Hooks().messageWindows) {
+            QVERIFY(!window.isNull());
+            QVERIFY(!WasShown(*window));
+        }
         app.Frame()->close();
         app.ExitInstance();
         // The "<missing>" rows check the other half of the rule: a window with no saved place and
@@ -179,7 +254,10 @@
         } kept[] = {{"MsgSetMonLeft", "31"},         {"MsgSetMonTop", "32"},
                     {"MsgSetWinLeft", "41"},         {"MsgSetWinTop", "42"},
                     {"MsgSetLisgLeft", "<missing>"}, {"MsgSetListTop", "<missing>"},
-                    {"AttriLeft", "<missing>"},      {"LogDefLeft", "<missing>"}};
+                    {"AttriLeft", "<missing>"},      {"AttriTop", "<missing>"},
+                    {"LogDefLeft", "<missing>"},     {"LogDefTop", "<missing>"},
+                    {"ActDefLeft", "<missing>"},     {"ActDefTop", "<missing>"},
+                    {"ActCondLeft", "<missing>"},    {"ActCondTop", "<missing>"}};
         for (const auto& k : kept) {
             QCOMPARE(Value(ini, "SCREEN_POS", k.key), std::string(k.value));
         }
